Settings that stand above the first section header of an INI-style file cannot be read today: those lines are passed over, and asking for the empty section name gives an empty value even though the key is there. A file with no header at all yields nothing.

Make these settings readable by asking for the empty section name, both when reading from a file and from text in memory. Where the text also has a `[]` section, that section must keep answering for the empty name exactly as it does now. Lookups in named sections must not change.

Both readers get their sections from `eachSection`, which calls `take` with a name and a block of lines. A block only starts once a line beginning with "[" has been met. Until then `name` is an unset optional, so the first header finds nothing to hand over and simply starts its own section. Whatever stands above it is dropped, and the comment in the loop says so.

If the content has no header at all, `name` is still unset when the loop ends, and the final `if (name)` skips the only remaining call. So a flat file of keys and values produces no section, and no argument that a caller can pass reaches its settings. The caller gets an empty string, which by the contract of `value` is also the answer for a missing file or key, so nothing points to the cause.

The natural way to ask for these lines is the empty section name. It fits the existing signature of `value` in both classes, so callers need no new method. A separate function would need a declaration in the header and would have to exist twice, once for `IniProfile` and once for `ProfileText`. Handing the lines over from `eachSection` serves both classes through the callbacks that they already have.

The empty name is not entirely free, though. A header written as "[]" has an empty name after trimming, so `value` with an empty section already finds such a section today. If the lines above the first header were handed over first, they would win in both readers, because `IniProfile` stops at the first match and `emplace` keeps the first entry. A file that answers from "[]" today would then silently answer from somewhere else.

I therefore hand the leading lines over last, after every real section. A "[]" anywhere in the content is then met before them, and the existing rule that the first section of a name counts settles the conflict without a special case in either callback. The cost is that `eachSection` no longer follows the file's order strictly, so its comment has to say that. The comments at both callbacks should also explain what this order means for them.

Inside the loop I need to know where the leading lines end. The offset `at` of a header line is already computed there, so at the first header the leading block is `content.substr(0, at)`. I keep it in an optional named `leading`, which is set only once. If it is still unset after the loop, there was no header and the whole content is leading, which `leading.value_or(content)` expresses directly. A first header that lacks its "]" also ends the block, because `at` is taken before the name is examined. The lines under such a header stay dropped as before.

Take the text "Mode = fast\n[Main]\nMode = slow\n" and a lookup of "Mode" in the empty section. At present the only call to `take` is for "Main", so the result is empty. With the new lines, the header is found at offset 12, `leading` becomes "Mode = fast\n", and the final call delivers it under the empty name, so the result is "fast". A lookup in "Main" gives "slow" in both cases, since that section's name and lines are computed as before.

Now take "Mode = fast\n[]\nMode = slow\n" with the same lookup. Today the "[]" section answers with "slow". Afterwards it still does: `IniProfile` returns false from its callback at "[]" and never reaches the leading lines, while `ProfileText` has already stored an entry for the empty name, so the later `emplace` has no effect. If "[]" lacks the key, the answer stays empty as well, because the walk stops at a matching section whether or not it holds the key.

The call for the last section needs care. Its return value is ignored today because nothing follows it, but now the leading lines do. In the second example "[]" is the last section, so without a check `IniProfile` would go on, match the empty name again and overwrite "slow" with "fast". The last call must therefore return from `eachSection` when `take` gives false, just as the call inside the loop does. Only the result of the final, leading call can be ignored.

The leading block goes through the same `valueIn` call as any other section, so key matching, comments and quotes should follow the same rules there. The UTF-8 mark is stripped before the walk starts, so it cannot become part of a key on the very first line. `ProfileText` holds views into content that outlives it, and the leading block is one more view into that content, so ownership does not change. The one difference that a caller could notice is that an empty section name, perhaps passed by accident, may now return a value where it used to return an empty string.

Tests should run the same texts through both classes. They should cover a key above the first header, a text without any header, and a leading key behind a UTF-8 mark. They should also pin down that "[]" wins when it is the last section and when another section follows it, and that a "[]" without the key still gives an empty value. A final case should look up a leading key under a named section that lacks it and expect an empty value, so that leading settings do not turn into defaults for other sections.

@@ -1,6 +1,8 @@
 /*
  * Reads keyed values out of INI-style text. eachSection walks the lines once, handing each
  * section's name and the text beneath its header to a callback until the callback returns false.
+ * The lines in front of the first header come last, under the empty name, so a lookup with an empty
+ * section reads them; a header written as "[]" has that name too and is preferred to them.
  * IniProfile reads the file anew on every call and stops at the first section of the name;
  * ProfileText stores the sections of one text by upper-case name and looks them up later.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 1023;
+
+/// The name under which the lines in front of the first header are handed over. It is the empty one, which a
+/// header has as well when nothing but blanks stands between its brackets.
+constexpr std::string_view kUnnamed{};
 
 /// The name in a line that begins with "["; nothing when it does not end.
 std::optional<std::string_view> nameIn(std::string_view head) {
@@ -32,27 +38,37 @@
 }
 
 /// Calls take with the name and the lines of each section, in the file's order, as long as it is True.
+/// When it was True for all of them, one more call passes kUnnamed and the lines in front of the first header;
+/// these are the whole content when there is no header.
 template <class Take>
 void eachSection(std::string_view content, Take take) {
     content = withoutUtf8Mark(content);
     std::optional<std::string_view> name;
+    // What stands in front of the first header; nothing as long as no header was met.
+    std::optional<std::string_view> leading;
     std::size_t start = 0;
     std::string_view line;
     for (Lines lines(content); lines.next(line);) {
         const auto head = trimmed(line);
-        // Lines before the first header belong to no section and are never handed over.
+        // Only a header ends what came before it, be that a section or the leading lines.
         if (head.empty() || head.front() != '[') continue;
         // The offset works only because each line is a view into the same content.
         const auto at = static_cast<std::size_t>(line.data() - content.data());
+        // A header without "]" ends the leading lines too, just as it ends a section.
+        if (!leading) leading = content.substr(0, at);
         if (name && !take(*name, content.substr(start, at - start))) return;
         // A header without "]" gives no name, so the lines under it are dropped until the next
         // header.
         name = nameIn(head);
         start = at + line.size();
     }
-    // The last section runs to the end of the content; what the callback returns here no longer
-    // matters.
-    if (name) take(*name, content.substr(start));
+    // The last section runs to the end of the content. The callback may stop the walk here as well,
+    // or the leading lines would be read on top of a "[]" that stands last.
+    if (name && !take(*name, content.substr(start))) return;
+    // The leading lines come after every section, so that a "[]" anywhere in the content is met
+    // before them and goes on answering for the empty name. What the callback returns here no
+    // longer matters.
+    take(kUnnamed, leading.value_or(content));
 }
 
 /// The first value of that key among a section's lines.
@@ -86,7 +102,8 @@
         const bool isIt = equalsNoCase(name, section);
         if (isIt) value = valueIn(lines, key);
         // The walk stops at the first section of the name even if it lacks the key; a later one of
-        // the same name is never consulted.
+        // the same name is never consulted. For the empty name this means that a "[]" hides the
+        // lines in front of the first header, which are handed over last.
         return !isIt;
     });
     return value;
@@ -95,7 +112,8 @@
 ProfileText::ProfileText(std::string_view content) {
     eachSection(content, [this](std::string_view name, std::string_view lines) {
         // Emplace keeps the first section of a name, matching IniProfile, and the upper-case key
-        // makes lookup ignore case.
+        // makes lookup ignore case. The lines in front of the first header arrive last, so they
+        // are stored under the empty name only when the content has no "[]".
         sections_.emplace(upperCase(name), lines);
         return true;
     });
